The tests for failed copies and moves check the return value and the destination, but not whether the source file survives. A routine that reported the right failure and still damaged or deleted the user's file would pass. For a move this is the worst possible outcome, because the source may be the last good copy.

Please check that the source keeps its content after the failed copies already covered and after a refused rename on one drive. Also cover moves across drives that fail while reading, while writing, when closing the destination, or when making a read-only source writable.

The failed-copy test writes `C:\SRC.BIN` from `some_bytes(100000, 1)`, and once the fault plan is cleared it looks for a leftover `D:\DST.BIN`. It does not look at the source again, and because the generated bytes go straight into `write_file`, the test has no value to compare with. The move test has a similar gap. After the refused rename from `D:\C.BIN` to `D:\B.BIN` it confirms that `B.BIN` still holds `a`, but it does not ask whether `C.BIN` is still there.

Moves across drives have the larger gap. The failure at the end of the move test starts from `C:\NONE.BIN`, a file that does not exist, so there is no source that could be lost. The contract of `move_file` is a copy, after which the source is made writable and deleted. The danger lies between those steps: if the copy fails and the deletion still goes ahead, the user loses the file.

Two examples show the difference. Suppose `copy_file` truncated its source on a short write, returned `write_failed` and removed the destination. The present loop accepts that, since it finds no `D:\DST.BIN`. With the new comparison, `read_file` returns an empty `Bytes` where 100000 bytes are expected, and the case fails under its own label. Now suppose `move_file` passed on `write_failed` but deleted `C:\SRC.BIN` anyway. The missing-source case cannot notice this, whereas the new test reads the source back and fails.

For the existing tests I only need to keep the generated bytes in a `content` constant and add one comparison to the loop, plus one after the refused rename. I compare content instead of calling `exists`, because a truncated file still exists. `read_file` gives empty bytes for a file that cannot be opened, so a deleted source also fails the comparison. The check also suits the missing-source copy, because `C:\SRC.BIN` is not involved in that call and must stay as it was.

The moves across drives get a test of their own. The existing move test is a sequence in which each step builds on the files left by the previous one, and fault plans in the middle would make it hard to follow. The new test repeats three faults that make sense for a copy: an unreadable source, a short second write and a failed second close. I expect the same message numbers as for a direct copy, because a move across drives hands on the number of the failed copy. The failed close matters most here, since the destination has been handed all its data by then and a careless move could take the copy for finished.

The fourth fault strikes after the copy. The source is set read-only at the start, so the move has to clear that attribute before it can delete the file. With `fixed_attributes_path_suffix` set to `SRC.BIN`, the change of attributes is refused and `set_attributes_failed` is the documented answer. A writable source would be a weaker choice, because an implementation could reasonably skip setting attributes that need no change, and the fault would then never be reached.

That last case stays outside the loop, because the loop also requires the destination to be absent. Once the copy has succeeded, the contract does not say whether a finished copy stays when the source cannot be made writable. The test therefore checks only the result and the source there, and a comment says so. It also runs last, so a copy that remains on D: cannot disturb the other three cases.

The order around each call matters as well. A plan is installed directly before `move_file` and cleared before the drives are inspected, and each installation starts its own count of writes and closes. The opening comment speaks only of copy failures coming from bad paths and fault plans, so it has to include move failures too.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's copy, move and delete routines with DOS-style paths, then compares the
  * return values with what is left on the drives. The routines answer 0 for success, while a
- * failure gives a message number or -1. Each test writes its own files first. The copy failures
- * come partly from bad paths and partly from fault plans, which must be installed just before the
- * call and cleared before the drives are looked at.
+ * failure gives a message number or -1. Each test writes its own files first. The copy and move
+ * failures come partly from bad paths and partly from fault plans, which must be installed just
+ * before the call and cleared before the drives are looked at.
  */
 #include "engine/context/file_routines.h"
 
@@ -48,7 +48,8 @@
 
 TEST_F(FileRoutines, CopyFailuresGiveTheirMessageAndLeaveNoPartialCopy)
 {
-    write_file("C:\\SRC.BIN", some_bytes(100000, 1));
+    const Bytes content = some_bytes(100000, 1);
+    write_file("C:\\SRC.BIN", content);
     struct Case {
         const char* what;
         const char* source;
@@ -80,6 +81,7 @@
         // leftover destination.
         platform::faults::clear();
         EXPECT_FALSE(exists("D:\\DST.BIN")) << c.what;
+        EXPECT_EQ(read_file("C:\\SRC.BIN"), content) << c.what;
     }
 }
 
@@ -99,10 +101,51 @@
     // Both names are on D:, so this is a rename; it must refuse rather than replace the B.BIN left
     // by the step above.
     EXPECT_EQ(engine::move_file("D:\\C.BIN", "D:\\B.BIN"), -1);   // the new name exists
+    EXPECT_EQ(read_file("D:\\C.BIN"), Bytes { 'c' });
     EXPECT_EQ(read_file("D:\\B.BIN"), Bytes { 'a' });
     // Across drives the move works by copying, so the copy's message number comes back instead of
     // -1.
     EXPECT_EQ(engine::move_file("C:\\NONE.BIN", "D:\\X.BIN"), state::message::open_failed);
+}
+
+TEST_F(FileRoutines, FailedMoveAcrossDrivesKeepsTheSource)
+{
+    const Bytes content = some_bytes(100000, 2);
+    write_file("C:\\SRC.BIN", content);
+    // Read-only, so that the move has to make the source writable before it can delete it.
+    ASSERT_EQ(platform::set_file_attributes("C:\\SRC.BIN", platform::attribute::read_only), platform::DosError::None);
+    struct Case {
+        const char* what;
+        platform::faults::Plan plan;
+        int result;
+    };
+    platform::faults::Plan unreadable;
+    unreadable.unreadable_path_suffix = "SRC.BIN";
+    platform::faults::Plan short_write;
+    short_write.short_write_at = 2;
+    platform::faults::Plan failed_close;
+    failed_close.failed_close_at = 2;   // the destination, after it was handed all its data
+    const Case copy_failures[] = {
+        { "unreadable source", unreadable, state::message::read_failed },
+        { "short write", short_write, state::message::write_failed },
+        { "destination cannot be closed", failed_close, state::message::write_failed },
+    };
+    for (const auto& c : copy_failures) {
+        platform::faults::install(c.plan);
+        EXPECT_EQ(engine::move_file("C:\\SRC.BIN", "D:\\DST.BIN"), c.result) << c.what;
+        platform::faults::clear();
+        EXPECT_FALSE(exists("D:\\DST.BIN")) << c.what;
+        EXPECT_EQ(read_file("C:\\SRC.BIN"), content) << c.what;
+    }
+
+    // Here the copy succeeds and the source cannot be made writable. Only the source is checked:
+    // whether the finished copy stays is not promised.
+    platform::faults::Plan fixed_attributes;
+    fixed_attributes.fixed_attributes_path_suffix = "SRC.BIN";
+    platform::faults::install(fixed_attributes);
+    EXPECT_EQ(engine::move_file("C:\\SRC.BIN", "D:\\DST.BIN"), state::message::set_attributes_failed);
+    platform::faults::clear();
+    EXPECT_EQ(read_file("C:\\SRC.BIN"), content);
 }
 
 TEST_F(FileRoutines, DeleteMakesWritableOnlyWhenAsked)
